ShortRoad::toF64 converts a masked number arithmetically only while its coefficient is below 2^53. Any larger coefficient is written out as decimal digits and read back through textToF64, although the short road already holds it in one 128-bit integer. Amounts with sixteen or more digits take that detour even with an ordinary exponent such as -2. Please let toF64 convert these numbers arithmetically too: any larger coefficient with an exponent from -19 to 0, and one below 2^64 with an exponent from 1 to 19. The returned doubles must stay correctly rounded, so masked output does not change.

ShortRoad::toF64 has two ways to produce a double today. If the coefficient is below 2^53 and the exponent lies in [-22, 22], it does one floating-point division or multiplication by an entry of kExactPowers. Both operands are then exact doubles, so the single rounding gives the nearest result. Everything else is formatted as sign, digits, 'e' and exponent, and textToF64 parses that text again.

The text route is correct, but it is a roundabout way to treat a number that already sits in a u128. The 2^53 bound is 9007199254740992, so every coefficient of seventeen digits or more fails the first test, as do many of sixteen digits. With two decimals, that happens from about ninety trillion upwards, and with more decimals it happens much sooner. I expect the direct conversion to be cheaper than formatting and parsing, but I have no measurement, so that still has to be checked.

The first test cannot simply be loosened. A coefficient of 2^53 or more may already round when it becomes a double, and the division by a power of ten then rounds a second time. Two roundings can land on the neighbouring double, whereas textToF64 is documented as correctly rounded, and the short road has to give the same results as the general one. The wider cases therefore need integer arithmetic with exactly one rounding at the end.

For a negative exponent -k with k at most 19, I shift the coefficient left until its top bit is set and divide by 10^k. The dividend is then at least 2^127 and the divisor is below 2^64, so the quotient always has at least 64 bits, which is more than the 53 a double keeps. I take the top 64 bits and set the lowest of them if the remainder or any dropped quotient bit is nonzero. Converting that word to double is the only rounding, and the marker bit keeps a value just above a tie from looking like a tie. std::ldexp then restores the scale exactly, because results in this range are far from both overflow and the subnormal doubles.

A positive exponent needs no division. A coefficient below 2^64 times a power of ten up to 10^19 always fits in 128 bits, so the product is exact, and the same routine rounds it with k equal to 0. A coefficient with a nonzero high word could overflow that product, so with a positive exponent it stays on the text route. So does any exponent outside [-19, 19] that the first test does not take. Going further down would need a second division on a truncated quotient, and the simple argument about the remainder would no longer hold.

The division itself already exists inside writeDecimal, which splits a 128-bit value by 10^19 one word at a time through Modulus::divide. I move that step into divideByPow10, which takes the power as a parameter, and let writeDecimal call it. The alternative is a second copy of the same two calls, or the built-in 128-bit division that this code avoids. For writeDecimal nothing else changes: the quotient is still written recursively, and the remainder is still padded to nineteen digits.

Take coefficient 12345678901234567 with exponent -2. Today it fails the 2^53 test, becomes the text "12345678901234567e-2" and is parsed to the double nearest 123456789012345.67. With the new code, the coefficient has 54 bits and is shifted left by 74. The quotient by 100 has 121 bits, 57 of them are dropped into the marker bit, and the scale is 2^-17. The result is the same double, with no text involved.

Ties deserve a closer look. Coefficient 9007199254740993 with exponent 0 lies exactly between two doubles, and both routes give the even one, 9007199254740992. Coefficient 90071992547409930001 with exponent -4 is 9007199254740993.0001, just above that tie, so the right answer is 9007199254740994. The excess does not show in the top 64 bits of the quotient. Without the marker bit the new code would return 9007199254740992, so this input is the one that proves the marker is there.

Zero needs no special handling. The new routine requires a nonzero coefficient because it shifts the top bit into place, and a zero coefficient with an exponent in [-22, 22] has already returned from the first test. Outside that range, zero goes to the text route as before. The sign is applied after rounding, as in the existing fast path, which is safe because rounding to nearest with ties to even is symmetric.

Tests should compare toF64 with the double parsed from the equivalent text. They should cover coefficients at 2^53, around 2^64 and at the largest u128, and exponents at -20, -19, 0, 1, 19 and 20, with both signs and the two tie inputs above. Since writeDecimal now shares the division, a toText check is also worth having for a coefficient above 2^64 whose low nineteen digits begin with zeros.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "support/decimal_digits.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
+// v / 10^k for k <= 19, the remainder in rem: a word at a time, the high
+// word first.
+u128 divideByPow10(u128 v, unsigned k, std::uint64_t& rem) {
+  const Modulus& power = pow10Modulus(k);
+  const std::uint64_t high = power.divide(0, static_cast<std::uint64_t>(v >> 64), rem);
+  const std::uint64_t low = power.divide(rem, static_cast<std::uint64_t>(v), rem);
+  return (static_cast<u128>(high) << 64) | low;
+}
+
 // The decimal digits of v at out (room 44); returns the end.
 char* writeDecimal(char* out, u128 v) {
   if (v >> 64 == 0) return writeDigits64(out, static_cast<std::uint64_t>(v));
-  // v / 10^19 a word at a time, the high word first.
-  const Modulus& pow19 = pow10Modulus(19);
-  std::uint64_t low = 0;
-  const std::uint64_t high = pow19.divide(0, static_cast<std::uint64_t>(v >> 64), low);
-  const std::uint64_t rest = pow19.divide(low, static_cast<std::uint64_t>(v), low);
-  out = writeDecimal(out, (static_cast<u128>(high) << 64) | rest);
+  std::uint64_t digits = 0;
+  out = writeDecimal(out, divideByPow10(v, 19, digits));
   // Zero-padded to 19 digits.
   char* end = out + 19;
-  std::uint64_t digits = low;
   for (char* p = end; p != out; digits /= 10) *--p = static_cast<char>('0' + digits % 10);
   return end;
 }
@@ -76,6 +81,32 @@
   return p;
 }
 
+// The double nearest to v / 10^k, ties to even, for v nonzero and k <= 19.
+double quotientToF64(u128 v, unsigned k) {
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(v));
+  // A dividend of at least 2^127 over a divisor below 2^64: the quotient has
+  // at least 64 bits, more than a double keeps.
+  std::uint64_t rest = 0;
+  const u128 quotient = divideByPow10(v << shift, k, rest);
+  // Its top 64 bits, the lowest one set when anything nonzero lies below
+  // them, so that the conversion to double is the only rounding.
+  const int dropped = 64 - std::countl_zero(static_cast<std::uint64_t>(quotient >> 64));
+  auto top = static_cast<std::uint64_t>(quotient >> dropped);
+  if (rest != 0 || (static_cast<u128>(top) << dropped) != quotient) top |= 1;
+  return std::ldexp(static_cast<double>(top), dropped - shift);
+}
+
+// coefficient * 10^exponent correctly rounded, for a nonzero coefficient;
+// nothing where 128 bits do not settle it.
+std::optional<double> wideToF64(u128 coefficient, std::int64_t exponent) {
+  if (exponent < -19 || exponent > 19) return std::nullopt;
+  if (exponent <= 0) return quotientToF64(coefficient, static_cast<unsigned>(-exponent));
+  // Below 2^64 the product with 10^19 still fits 128 bits.
+  if (coefficient >> 64 != 0) return std::nullopt;
+  return quotientToF64(coefficient * kPowersOfTen64[exponent], 0);
+}
+
 }  // namespace
 
 std::optional<ShortValue> parseShort(std::string_view text) {
@@ -189,6 +220,10 @@
     const double value = r.exponent < 0 ? mantissa / kExactPowers[-r.exponent] : mantissa * kExactPowers[r.exponent];
     return r.negative ? -value : value;
   }
+  // A zero with an exponent wideToF64 takes has returned above.
+  if (const std::optional<double> value = wideToF64(r.coefficient, r.exponent)) {
+    return r.negative ? -*value : *value;
+  }
   // Sign, at most 39 digits, the marker and a 64-bit exponent.
   char text[1 + 40 + 1 + 24];
   char* end = text;
